The navigation tests try to leave the sea only across its top row, and they check the monster watch only in the top left corner. A mistake at the bottom row or at either side column would go unnoticed there, although a column out of range can land on a real cell at the far side. Cover the remaining three sides, and the watch in the bottom right corner.

The edge part of TheEdgeAndIslandsStopTheMoveWithoutTheCompletionLine puts the submarine at (1, 5) and tries courses 1, 2 and 8. That exercises one bound out of four, the lower bound on the row. The watch test has a similar bias: its submarine ends at (1, 2) with a monster at (1, 1), so it only checks indices that are too small. If navigation() had a wrong upper bound, or no column check at all, both tests would still pass.

The columns are the more dangerous direction. SeaGrid computes its index as (row - 1) * 20 + (col - 1) and checks nothing, so (10, 21) gives 200, which is also the index of (11, 1), and (10, 0) gives 179, which is (9, 20). An unchecked sideways step would therefore read an ordinary cell instead of failing visibly. Take course 3 with 50 units of power from (10, 20). The present lines never try it, so a submarine that slipped through to column 21 and paid 100 would go unnoticed. With the new case the move must return Next::EnemyAnswer, print the refusal, leave the power at 6000 and keep the submarine at (10, 20).

I turn the loop over three courses into a table of row, column and course, with the three outward courses for each side: 4, 5 and 6 from (20, 5), 6, 7 and 8 from (10, 1), and 2, 3 and 4 from (10, 20), next to the existing ones from (1, 5). The checks in the loop body stay the same for every row of the table. That is better than separate tests, because the expected result does not depend on the side. Some courses now occur at two sides, so a trace names the course and the starting cell when a check fails. The comment about rounding 50 up to one step mentions row 1, so it has to become general.

For the watch I mirror the existing scene in the opposite corner. The submarine moves from (20, 18) to (20, 19) and a monster waits at (20, 20), which must use exactly one draw. From (20, 19) the watch would reach row 22 and column 21. Since (19, 21) has the same index as (20, 1), 380, I put a second monster at (20, 1). If the column were not checked, that monster would ask for a draw that is not scripted, and the scripted random source fails the test when it runs dry. A monster at (1, 1) would be a weaker trap, because no cell in the watch's reach shares its index.

The sea has to be reset before the second corner, otherwise the monsters of the first scene would remain. Navigation probably tests both coordinates through SeaGrid::inside, which accepts 1 to 20 for each, so I expect these cases to describe present behaviour and to need no change in the game.

@@ -171,17 +171,30 @@
 }
 
 TEST_F(NavigationTest, TheEdgeAndIslandsStopTheMoveWithoutTheCompletionLine) {
-  // From row 1 every course with an upward step leaves the sea at once.
-  for (const char* course : {"1", "2", "8"}) {
+  // At each side of the sea, every course with a step across that side leaves it at once. A
+  // column out of range can name a real cell: (10, 21) shares its index with (11, 1), and (10, 0)
+  // with (9, 20), so a step let through there would come out at the far side.
+  struct Case {
+    int row, col;
+    const char* course;
+  } cases[] = {
+      {1, 5, "1"},   {1, 5, "2"},   {1, 5, "8"},    // top
+      {20, 5, "4"},  {20, 5, "5"},  {20, 5, "6"},   // bottom
+      {10, 1, "6"},  {10, 1, "7"},  {10, 1, "8"},   // left
+      {10, 20, "2"}, {10, 20, "3"}, {10, 20, "4"},  // right
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message()
+                 << "course " << c.course << " from (" << c.row << ", " << c.col << ")");
     quietSea();
-    moveSub(1, 5);
+    moveSub(c.row, c.col);
     takeSent();
-    // 50 is half a hundred and rounds up to one step, so the submarine does try to leave row 1.
+    // 50 is half a hundred and rounds up to one step, so the submarine does try to leave the sea.
     // The refused step is not charged.
-    EXPECT_EQ(navigate(std::string(course) + "\r50\r", {0.5F}), Next::EnemyAnswer);
-    EXPECT_EQ(takeSent(), asked(course, 6000, "50") + "YOU CAN'T LEAVE THE AREA JOHN!!\r\n");
+    EXPECT_EQ(navigate(std::string(c.course) + "\r50\r", {0.5F}), Next::EnemyAnswer);
+    EXPECT_EQ(takeSent(), asked(c.course, 6000, "50") + "YOU CAN'T LEAVE THE AREA JOHN!!\r\n");
     EXPECT_EQ(g.power, 6000);
-    expectSubAt(1, 5);
+    expectSubAt(c.row, c.col);
     expectInvariants();
   }
 
@@ -258,6 +271,16 @@
   g.sea.at(20, 20) = CellCode::SeaMonster;
   EXPECT_EQ(navigate("7\r100\r", {0.5F, 0.9F}), Next::EnemyAnswer);
   expectSubAt(1, 2);
+  expectInvariants();
+
+  // In the opposite corner the watch from (20, 19) would reach row 22 and column 21, and (19, 21)
+  // shares its index with (20, 1). Again just one draw is scripted, for the monster at (20, 20).
+  quietSea();
+  moveSub(20, 18);
+  g.sea.at(20, 20) = CellCode::SeaMonster;
+  g.sea.at(20, 1) = CellCode::SeaMonster;
+  EXPECT_EQ(navigate("3\r100\r", {0.5F, 0.9F}), Next::EnemyAnswer);
+  expectSubAt(20, 19);
   expectInvariants();
 }
 
